A block in the report template can take parameters from the use that expands it, but it cannot say what a parameter is worth when the use leaves it out. Every use must therefore repeat even the values that hardly ever change. Let the attributes of a block, other than name, block, x and y, serve as defaults for its parameters. A value given by the use, or inherited from an enclosing one, must still win. If a needed default refers to a parameter that has no value at that point, reading the template should fail with the block's line.

In Usa, the parameters of an expansion come from two sources. They start as a copy of the outer use's Parametri, when there is an outer use, and then each attribute of the use other than block, x and y is inserted. The block node, it.value(), is only handed to Elementi for its children. Its own attributes contribute nothing to uso.Parametri, so the author of a block has no way to state a usual value.

Take a block written with name="firma", titolo="Firma" and w="60", and a top-level use that gives only block="firma", x="10" and titolo="Cliente". Today Parametri ends up holding titolo as "Cliente" and nothing else. An element in the block with w="${w}" then has no value to fill in, and a width that stays as unreplaced text is probably refused as a number. With defaults, Parametri holds titolo as "Cliente" and w as "60". If the use leaves out titolo as well, it becomes "Firma".

The block's attributes are the natural place for this, because they mirror how a use passes values: one attribute per parameter. The alternative is a default inside the placeholder itself, next to the name. That would mean new syntax in every text that refers to the parameter, and a value used in three elements would need its default written three times. On the block it is written once, where someone copying the block will look for it.

Precedence follows from the order of the steps. The inherited parameters and the attributes of the use go in first, and Predefiniti then adds only the names that Parametri does not contain. The test is for presence, so a parameter deliberately passed as empty stays empty. Inheritance also covers defaults: if an outer block has settled w at 100 by its own default, an inner block with w="40" sees 100 unless its use says otherwise. I accept that, because an inner block already receives whatever is in force around it, and a second rule for where a value came from would be harder to predict.

Some names need care. A use keeps block, x and y for itself, so a default for them would create a parameter that no use could override. I put that exclusion in EParametro and share it between the two loops, so they cannot drift apart. On the block, name is also skipped, since it identifies the block. A use may still pass name as a parameter, as it can today.

A default may itself contain a reference, for instance etichetta="${titolo}:". I call Predefiniti after m_uso points at the new uso, so Sostituisci resolves the reference against the values given by the use and the defaults written earlier on the same block. A reference to a later default has no value yet. Leaving it in the text would be risky: Parametri is a QHash with no fixed order, so a later replacement might or might not resolve it. I raise through Errore with the block's offset instead. The check runs only when the default is actually needed.

The timing of m_uso matters in the other direction too. The attributes of the use must still be resolved against the outer use, so that loop stays ahead of the assignment to m_uso. The restore from prima is unaffected, and an exception ends the reading anyway. A block with no attribute besides name adds nothing, so its expansion is the same as now. TReport.cpp and UCaselleStampa.cpp call TModelloReport::Leggi with the same arguments as before and need no change.

Tests should read small templates and look at the resulting elements. The useful cases are a default that applies, a use that overrides it, an empty value that overrides it, and a nested use where the inherited value beats the inner default. One more should check that a default built from an earlier default resolves. Another should check that w="${l}" with no l anywhere raises EErrore, while the same block used with w="50" reads without that fault. The comments on the expansion also have to mention the new source of values.

@@ -2,9 +2,10 @@
  * Builds the report layout in memory from an XML template, and looks sections and elements up in
  * it by name. The reader parses the whole document, indexes the reusable blocks, then descends
  * through sections, groups, bands and elements. While a block is being expanded, a pointer to the
- * current use supplies the offsets and parameter values that the attribute readers apply. Blocks
- * do not appear in the result: their elements are copied into the band that uses them. The first
- * fault raises, so a partial layout is not returned.
+ * current use supplies the offsets and parameter values that the attribute readers apply; the
+ * attributes of the block itself are the defaults of its parameters. Blocks do not appear in the
+ * result: their elements are copied into the band that uses them. The first fault raises, so a
+ * partial layout is not returned.
  */
 #include "print/TModelloReport.h"
 
@@ -61,7 +62,7 @@
 
 private:
     // The expansion of one block. The offsets are totals over the enclosing uses, and the
-    // parameters include those inherited from them.
+    // parameters include those inherited from them and the defaults of the block.
     struct TUso
     {
         double Dx = 0, Dy = 0;
@@ -211,6 +212,33 @@
         }
     }
 
+    // A use keeps these three names for itself; any other attribute of it is a parameter.
+    static bool EParametro(std::string_view nome)
+    {
+        return nome != "block" && nome != "x" && nome != "y";
+    }
+
+    // Adds the block's defaults for the parameters that have no value yet, neither from the use
+    // nor inherited. Called with m_uso already on the new use, so a default can refer to the
+    // values given there and to the defaults written before it.
+    void Predefiniti(pugi::xml_node blocco, TUso& uso) const
+    {
+        for (pugi::xml_attribute a : blocco.attributes()) {
+            std::string_view k = a.name();
+            QString nome = QString::fromUtf8(a.name());
+            // On a block, "name" is the name of the block itself.
+            if (k == "name" || !EParametro(k) || uso.Parametri.contains(nome))
+                continue;
+            QString valore = Sostituisci(QString::fromUtf8(a.value()));
+            // The parameters are replaced in no fixed order, so a reference left in a value could
+            // be resolved later or not. Better to refuse it here.
+            if (valore.contains(u"${"_s))
+                Errore(blocco.offset_debug(),
+                       u"il valore predefinito di %1 usa un parametro senza valore: \"%2\""_s.arg(nome, valore));
+            uso.Parametri.insert(nome, valore);
+        }
+    }
+
     void Usa(pugi::xml_node n, std::vector<TElemento>& out, int profondita)
     {
         QString nome = Attr(n, "block", {});
@@ -233,15 +261,14 @@
         // The remaining attributes are parameters. Each replaces an inherited one of the same
         // name, and its value is resolved against the outer use, so a parameter can be handed on
         // to an inner block.
-        for (pugi::xml_attribute a : n.attributes()) {
-            std::string_view k = a.name();
-            if (k != "block" && k != "x" && k != "y")
+        for (pugi::xml_attribute a : n.attributes())
+            if (EParametro(a.name()))
                 uso.Parametri.insert(QString::fromUtf8(a.name()), Sostituisci(QString::fromUtf8(a.value())));
-        }
         // uso lives in this stack frame, so the outer pointer must be back before returning;
         // otherwise the elements after this use would read a dead object.
         const TUso* prima = m_uso;
         m_uso = &uso;
+        Predefiniti(it.value(), uso);
         Elementi(it.value(), out, profondita + 1);
         m_uso = prima;
     }
